The loopback sink in the PUT tests can only accept an upload: whatever arrives, it answers 201 Created. The tests therefore cannot show what PutFile returns when a server takes the whole body and then refuses it, for example because the target is locked or the disk is full. The user is probably told different things in those cases, so the results must not blur together. Please cover replies of 404, 423, 500 and 507 that carry an HTML error page, and check that the same session can still upload afterwards.

The sink ends its work in Serve by storing the number of body bytes and then writing a fixed reply: status line 201 Created, a Content-Length of 0 and Connection: close. Its constructor takes no argument, so a test has no say in that reply. The sink can prove that a body was sent, but it can never play a server that says no. That is the gap I want to close.

The distinction matters because PutFile returns more than success or failure. As I know the session's interface, its status comes from the HTTP status of the reply, with kDavNotFound for 404, kDavLocked for a locked resource, kDavInsufficientStorage for a full server and kDavFailed for any failure without a code of its own. A mistake in that mapping would probably surface as a wrong message to the user, and a sink that only knows 201 cannot catch it.

I could try to provoke these replies from a real WebDAV server instead. A lock would need a second client that holds it, and a full disk would need a quota or a small file system, which is a lot of machinery for one status line. The sink already speaks just enough HTTP, so letting it answer with a chosen status is the cheaper way, and it gives the same reply on each run.

The constructor therefore gets two parameters, the status and the page, with the defaults "201 Created" and an empty page. With those defaults the reply is byte for byte the one that is written today, because the length of an empty page is 0. A plain `PutSink sink;` still compiles and still accepts the upload, so a test that relies on the present behaviour needs no change.

Take the status "507 Insufficient Storage" as an example. Today there is no way to pass it in, and the client reads `HTTP/1.1 201 Created` with `Content-Length: 0`, so PutFile reports success. With the new parameters the client reads `HTTP/1.1 507 Insufficient Storage` and `Content-Length: 74`, followed by the 74 bytes of the page, and the expected result is kDavInsufficientStorage. For "423 Locked" only the status line differs, and the expected result is kDavLocked.

The page is there because real servers rarely refuse with an empty body. It begins with a document type declaration on purpose. The request layer refuses such a declaration in a 207 reply, but the guard for other replies does not check markup, so an ordinary HTML page must not disturb the status. Sending the same page with each refusal pins that down without a separate test.

The worker thread reads both strings, so they have to be complete before the thread starts. They are set in the member initialiser list, while the thread is started in the constructor's body, and I make them const so that neither side can change them later. That needs no lock and no atomic. Taking them by value and moving them in calls for the `<utility>` header, which I include directly.

The order in Serve stays as it is: the body is read, the count is stored, and only then does the reply go out. Once PutFile has returned the status of a refusal, bodyBytes is therefore final and the test can compare it safely. This comparison is worth having, because it shows that the result comes from the reply to a complete upload and not from a connection that broke halfway. The comment there speaks of the client having seen the 201, which is no longer always true, so it has to speak of the reply instead.

The sink serves one PUT, so each refusal gets a sink of its own inside the loop, and each sink lets the system choose its port. The session, on the other hand, is shared by all the uploads. After the four refusals one more upload goes to a sink with the default answer and must return kDavOk. This would expose a failure that stays behind in the session and colours the next result.

I give the session a real CDebugLog instead of a null pointer. A failed request takes the path that logs an error, and whether that path accepts a missing log still has to be checked; this test is not the place to depend on it. The log starts at level 0 unless the developer's environment variable raises it, so normally it writes nothing. The local file needs no special content, so 3000 equal bytes are enough to make the count meaningful.

I leave two kinds of reply out of the table. A 401 brings in the login and its repeated attempts, which is a different subject from the mapping of a final refusal. For a 403 I know of no documented result more exact than a failure of some sort, so an exact expectation would be a guess. The four chosen statuses each have a result that follows from the interface, with 500 standing for the failures that have no code of their own.

The table keeps each status text beside its expected DavStatus, and SCOPED_TRACE names the status when a row fails, so a wrong mapping can be read straight from the output. I prefer this loop to four separate tests, because the shared session is part of what is being checked. A parameterised test would start a new session for each row and lose that. The summary at the top of the tests should also mention refusals, since they become one of the things covered here.

@@ -1,5 +1,6 @@
 // PUT of local files: the bytes on the server, a local file that cannot be
-// read, and a file past 2 GB sent without a buffer of its size.
+// read, a server that refuses the file after taking it, and a file past 2 GB
+// sent without a buffer of its size.
 
 #include "dav_test_support.h"
 #include "platform/testing/temp_dir.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace dav_test {
 namespace {
@@ -46,13 +48,16 @@
     EXPECT_FALSE(Server().Exists("up/none"));
 }
 
-// A loopback sink that takes one PUT, counts its body and answers 201.
+// A loopback sink that takes one PUT, counts its body and answers with the status and the page it
+// was given: 201 without a page unless the test asks for another reply.
 class PutSink {
 public:
     // sin_port stays 0, so the system picks a free port and getsockname tells which. The socket
     // listens before the thread starts, so a client that connects early waits in the queue until
-    // Serve accepts it.
-    PutSink() {
+    // Serve accepts it. The reply's texts are set before the thread starts, too, and never change
+    // after that, so Serve reads them without a lock.
+    explicit PutSink(std::string status = "201 Created", std::string page = {})
+        : status(std::move(status)), page(std::move(page)) {
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -105,16 +110,59 @@
             got += n;
         }
         // Stored before the reply goes out, so the count is final once the client has seen the
-        // 201.
+        // reply, whatever its status.
         bodyBytes = got;
-        const std::string reply =
-            "HTTP/1.1 201 Created\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        const std::string reply = "HTTP/1.1 " + status +
+                                  "\r\nContent-Length: " + std::to_string(page.size()) +
+                                  "\r\nConnection: close\r\n\r\n" + page;
         (void)::write(client, reply.data(), reply.size());
         ::close(client);
     }
+    // The reply: the code and reason of its status line, and its body.
+    const std::string status;
+    const std::string page;
     int listener = -1;
     std::thread worker;
 };
+
+// The server takes the whole body and refuses it only then. Each refusal has to come back as its
+// own status, so that a locked file is not taken for a full server.
+TEST(PutFileTest, ARefusedUploadGivesTheStatusOfTheReply) {
+    platform::test_support::TempDir local("dokubox-put-refused");
+    const std::string path = local.path() + "/data.bin";
+    const std::string content(3000, 'x');
+    std::ofstream(path, std::ios::binary) << content;
+    const auto size = static_cast<long long>(content.size());
+    // An ordinary error page. Its document type declaration would be refused in a 207 reply, but
+    // must not hide the status of any other.
+    const std::string page = "<!DOCTYPE html>\n"
+                             "<html><body><p>The file was not stored.</p></body></html>\n";
+    struct Refusal {
+        const char* status;
+        dokubox::DavStatus expected;
+    };
+    const Refusal refusals[] = {
+        {"404 Not Found", dokubox::kDavNotFound},
+        {"423 Locked", dokubox::kDavLocked},
+        {"500 Internal Server Error", dokubox::kDavFailed},
+        {"507 Insufficient Storage", dokubox::kDavInsufficientStorage},
+    };
+    dokubox::CDebugLog log{"dokubox dav test"};
+    dokubox::CDavSession session(&log);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.status);
+        PutSink sink(refusal.status, page);
+        const std::string url = "http://127.0.0.1:" + std::to_string(sink.port) + "/dav/refused";
+        EXPECT_EQ(session.PutFile(path, url), refusal.expected);
+        // The status answers a complete upload, not a connection that broke off.
+        EXPECT_EQ(sink.bodyBytes.load(), size);
+    }
+    // The refusals leave nothing behind in the session: the next upload succeeds.
+    PutSink sink;
+    const std::string url = "http://127.0.0.1:" + std::to_string(sink.port) + "/dav/accepted";
+    EXPECT_EQ(session.PutFile(path, url), dokubox::kDavOk);
+    EXPECT_EQ(sink.bodyBytes.load(), size);
+}
 
 // The peak of the process in kilobytes, as Linux reports it. It never falls, so a buffer that was
 // already freed still shows.
